The merge benchmarks print a library time, a baseline time and their ratio, but the output never says what the baseline is. It is a copy into one block, a copy per colour group, or, in `BM_ManyColors`, another merge, so a ratio cannot be read without opening the source. `BM_ManyColors` also hides its setup failures: one text covers both face sets, and "groups wrong or out of order" covers a failed merge as well as any wrong shape. Each benchmark's result should name its baseline, and a skipped `BM_ManyColors` should say what went wrong first, and at which shape.

All four benchmarks go through `runPaired`, which reports the counters `lib_ms`, `base_ms` and `ratio`. Those names are the same whatever the two lambdas do. In `BM_ColorMerge` the baseline is `copyPass(faces, 16, false)`, in `BM_ColorMergeManyColors` it is `copyPass` with `perGroup` either way, and in `BM_ManyColors` it is `mergePass(few, 16)`. A ratio of 2 therefore means "twice the cost of copying the floats" in the first two cases and "twice the cost of merging with 16 colours" in the last. Nothing in the printed row tells these readings apart.

Google Benchmark already has a place for this kind of text, the label set with `state.SetLabel`, which is printed with the row. I prefer it to renaming the benchmarks, because names are what people filter on and compare between runs, and to a further counter, because counters hold numbers. The text belongs in this file and not in `runPaired`, since only the caller knows what its baseline lambda does. The library expects the label after the timing loop has ended, so I set it after `runPaired` returns, where `BM_ColorMerge` already sets its `triangles` counter.

The second weakness is the text of the skip messages in `BM_ManyColors`. The condition `distinct.triangles < 0 || few.triangles < 0` gives "faces not made" for either set. The next condition joins a zero result of `mergeShapeWithSameColor` with a false result of `mergedInOrder`, and both end in "groups wrong or out of order". With 100,000 shapes to compare, that message gives no starting point. The other benchmarks use one face set each, so their "faces not made" is already clear next to the benchmark's name, and I leave it alone.

`mergedInOrder` knows the index and the failing comparison at the moment it returns false, and then throws both away. I let the check return a `std::string` that is empty when everything is in order and otherwise describes the first fault. Keeping the bool and adding an output parameter would also work, but the caller would then carry two values that say the same thing. Since the function no longer answers yes or no, it needs a name that fits what it returns.

The comparisons and their sequence have to stay as they are. The material must be known to exist before `diffuseColor()` is called on it, and the triangle count must be known to be 1 before `vertices()[2]` is read, because `vertices()` is null for an empty shape. A chain of `else if` keeps that protection. The last comparison looks at one coordinate of the first vertex, so its message says that the shape does not start at its face's first vertex and claims nothing about the rest of the triangle.

Take a merge that succeeds but yields 99,999 shapes for the 100,000 distinct faces. Today the run is skipped with "groups wrong or out of order"; afterwards the message is "99999 merged shapes for 100000 faces of distinct colours". If the count is right but the shape at index 5 carries the wrong diffuse colour, today's text is the same as before, while the new one is "merged shape 5 has another colour than its face". A merge that returns 0 gets its own message, "merge of distinct colours failed".

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `fault.c_str()`, which suits both. The library copies the text, so the local string may go out of scope afterwards. The strings are built once, during setup, and the labels after the loop, so none of this falls inside a measured pass.

To check it, each of the four benchmarks should show its label, with the two `BM_ColorMergeManyColors` variants showing different ones. The order check should accept a correct merge exactly as before, and swapping two merged shapes by hand should name the lower of the two indices. Anything that reads the benchmark output by machine will find the label filled in, which probably harms nobody but is the one difference a consumer of successful runs can notice.

@@ -5,9 +5,12 @@
 // merged shapes have). The grouping figure merges the 100,000 faces of
 // distinct colours against the same faces in 16 colours; its merged shapes
 // are checked to come out one per colour, in order of first appearance,
-// each with its face and its colour.
+// each with its face and its colour; a skipped run names the first fault.
+// The label of each figure says what its baseline (base_ms) is.
 #include "faces.h"
 #include "paired.h"
+
+#include <string>
 
 namespace mvbench {
 namespace {
@@ -25,6 +28,7 @@
   const Faces& faces = facesOf(10000, 100, 16);
   if (faces.triangles < 0) return state.SkipWithError("faces not made");
   runPaired(state, [&] { return copyPass(faces, 16, false); }, [&] { return mergePass(faces, 16); });
+  state.SetLabel("base: copy into one block");
   state.counters["triangles"] = static_cast<double>(faces.triangles);
 }
 
@@ -32,35 +36,45 @@
   const Faces& faces = facesOf(100000, 1, 100000);
   if (faces.triangles < 0) return state.SkipWithError("faces not made");
   runPaired(state, [&] { return copyPass(faces, 100000, perGroup); }, [&] { return mergePass(faces, 100000); });
+  state.SetLabel(perGroup ? "base: copy into a block per colour group" : "base: copy into one block");
 }
 void BM_ColorMergeManyColors_OneBlock(benchmark::State& state) { BM_ColorMergeManyColors(state, false); }
 void BM_ColorMergeManyColors_PerGroup(benchmark::State& state) { BM_ColorMergeManyColors(state, true); }
 
-// One merged shape per colour, in order of first appearance, each holding
-// its face's triangle and a material of its colour.
-bool mergedInOrder(const Faces& faces, const MvAutoPtrVec<MvTriStripSet>& merged) {
-  if (merged.length() != faces.shapes.length()) return false;
+// Checks for one merged shape per colour, in order of first appearance, each
+// holding its face's triangle and a material of its colour. Empty when that
+// is so, else a message naming the first fault.
+std::string mergeFault(const Faces& faces, const MvAutoPtrVec<MvTriStripSet>& merged) {
+  if (merged.length() != faces.shapes.length())
+    return std::to_string(merged.length()) + " merged shapes for " + std::to_string(faces.shapes.length()) +
+           " faces of distinct colours";
   for (int g = 0; g < merged.length(); ++g) {
     const MvTriStripSet& s = *merged[g];
     const auto* material = s.attributeCount() == 1 ? dynamic_cast<const MvMaterial*>(s.attribute(0)) : nullptr;
-    if (!material || material->diffuseColor() != faces.colors[g] || s.triangleCount() != 1 ||
-        s.vertices()[2] != faces.shapes[g]->vertices()[2])
-      return false;
+    const char* fault = nullptr;
+    if (!material) fault = " does not have a material as its one attribute";
+    else if (material->diffuseColor() != faces.colors[g]) fault = " has another colour than its face";
+    else if (s.triangleCount() != 1) fault = " does not hold exactly one triangle";
+    else if (s.vertices()[2] != faces.shapes[g]->vertices()[2]) fault = " does not start at its face's first vertex";
+    if (fault) return "merged shape " + std::to_string(g) + fault;
   }
-  return true;
+  return std::string();
 }
 
 void BM_ManyColors(benchmark::State& state) {
   const Faces& distinct = facesOf(100000, 1, 100000);
   const Faces& few = facesOf(100000, 1, 16);
-  if (distinct.triangles < 0 || few.triangles < 0) return state.SkipWithError("faces not made");
+  if (distinct.triangles < 0) return state.SkipWithError("faces of distinct colours not made");
+  if (few.triangles < 0) return state.SkipWithError("faces of 16 colours not made");
   MvAutoPtrVec<MvTriStripSet> merged;
-  if (!MvKMBrep::mergeShapeWithSameColor(distinct.shapes, distinct.colors, merged) ||
-      !mergedInOrder(distinct, merged))
-    return state.SkipWithError("groups wrong or out of order");
+  if (!MvKMBrep::mergeShapeWithSameColor(distinct.shapes, distinct.colors, merged))
+    return state.SkipWithError("merge of distinct colours failed");
+  const std::string fault = mergeFault(distinct, merged);
+  if (!fault.empty()) return state.SkipWithError(fault.c_str());
   merged.setLength(0);
   runPaired(state, [&] { return mergePass(few, 16); },
             [&] { return mergePass(distinct, distinct.shapes.length()); });
+  state.SetLabel("base: merge of the same faces in 16 colours");
 }
 
 }  // namespace
